A language file has to carry each text it wants translated, because any text it omits falls back to the built-in one. A regional variant, or a personal file that rewords a few messages, must therefore copy a whole translation and then drifts away from it.

Let a language file name another one to build on, through the key `Base` in a group `_LANGUAGE_`. The path may be absolute or relative to the naming file's folder. The naming file's own texts win, even empty ones. Bases may have bases, up to eight files in total, and an unreadable base is ignored.

At the end of `TextTable::Load`, the present code opens exactly one `IniDocument` from `languageFile`. For each group it looks up the section of that name, and for each key in the group it copies the value into `texts_` when `Find` returns one. A key that the section lacks keeps whatever `texts_` held before, which is the built-in text. There is no second source between the language file and the built-in table.

That is fine for a complete translation but awkward for a partial one. Suppose `de.ini` has `Error = Fehler` and `Conversion complete = Fertig` in its `Msg` group, and someone wants `de-AT.ini` to change only the second text to `Erledigt`. With the present lines, loading `de-AT.ini` gives `Erledigt` for "Conversion complete", but "Error" comes back in its built-in wording. The only remedy is to copy all of `de.ini` into the variant, and every later correction to `de.ini` then has to be made twice.

I want the variant to say which file it builds on. The natural place is the language file itself, because `Load` takes a single path and its signature should stay as it is. Tests call `Load` with no argument, with a file, with a missing file and with a directory, and each of those calls must keep its result. A setting inside the file needs nothing from callers.

The setting needs a group name that cannot be confused with a group of interface texts. I use `_LANGUAGE_`, which follows the shape of the built-in markers `_GROUP_` and `_END_`, with `Base` as the key. The lookups go through `IniDocument::Group` and `IniGroup::Find`, which both ignore ASCII case, so `base` works as well. A language file without this group yields no base path, and the table is built from that file alone, as it is now.

Resolving the path deserves some thought. Translations that are installed together should refer to each other by plain file name, so a relative base must be taken from the folder of the file that names it, not from the working directory. For `/opt/lang/de-AT.ini` with `Base = de.ini`, the last separator is at index 9, so the first 10 characters, `/opt/lang/`, are kept and the result is `/opt/lang/de.ini`. For a bare `de-AT.ini`, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The prefix is then empty and the base is simply `de.ini`.

A personal file is likely to live in a different folder from the installed translations, so absolute paths have to work too. I treat a leading slash or backslash as absolute, and also a drive letter followed by a colon and a separator. A form such as `C:de.ini` is not recognised as absolute and gets the folder prefix, which I accept because it depends on the current folder of a drive.

I considered `std::filesystem::path` for this. Its conversion from a narrow string depends on the platform, and the paths here are plain `std::string` values that go straight to `IniDocument::Load`. Joining strings leaves the bytes untouched, whatever encoding the caller uses, so a short string helper is the smaller risk.

The files form a chain: the requested file first, then its base, then the base of that one. `LoadLanguageChain` follows it until no base is named, a file cannot be opened, or `kMaxLanguageFiles` documents have been read. When the first file cannot be opened the chain is empty, and `Load` returns with the built-in texts in place, just as the present early returns do. When only a base cannot be opened, the documents already read still apply.

The limit of eight files exists because of loops. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, the chain would otherwise never end. A set of visited paths looks more precise, but it compares spellings. A file whose base is `./a.ini`, pointing at itself, produces a longer path on every step, so no spelling ever repeats. A count stops both cases. The repeated documents do no harm either, since a later copy of a file can only offer keys that its earlier copy has already answered.

For the texts I could apply the documents from the deepest base upwards and let each overwrite the previous one. I prefer to ask the nearest file first and stop at the first hit. Each entry is then written at most once, and the precedence rule sits in one small function, `FindInSections`. For each group I collect the sections that exist, nearest file first, and skip the group when there are none.

Empty values need care. An existing test expects that a key which is present but empty replaces the text with an empty string. `FindInSections` therefore tests the pointer returned by `Find`, not whether the string is empty. If `de-AT.ini` has `Error =` with nothing after it and `de.ini` has `Error = Fehler`, the result is the empty string, because the variant has deliberately blanked that text.

With the new lines, the first example gives `Erledigt` for "Conversion complete" from `de-AT.ini`, and `Fehler` for "Error" from `de.ini`. A key found in neither file keeps its built-in text. The replacement still happens after the sort and touches only `texts_`, so the indices and slots stay valid. The comment there has to change, however, because repeated keys now take the first matching line of the nearest file that has the key. The comment at the top of the file also speaks of a single language file and needs the same correction.

`Load` keeps the documents in a local vector, and the section pointers refer into them. That vector is const and outlives the loop, so the pointers stay valid while they are used. The cost is one more file read per base, plus extra `Find` calls for keys that the nearer files lack. This happens only on `Load`, so I see no need for an index.

Tests should write two files into one folder and check three keys: one that both files have, one that only the base has, and one that neither has. Further cases should cover an empty override, a base that does not exist, an absolute base, and two files that name each other, where `Load` must return and the requested file must win. A chain of nine files, with one key found only in the ninth, would pin the limit, since that key must keep its built-in text.

@@ -1,14 +1,16 @@
 /*
  * Builds the interface text table from the built-in pairs and answers lookups by group and key.
  * Load fills 1-based arrays with upper-cased keys, sorts each group's range, records for each
- * first byte where its keys begin, then lets a language file replace texts in place. Text
- * upper-cases its arguments, finds the group while remembering the last one found, and scans
- * forward from the key's slot. Before Load it returns kNoStringError.
+ * first byte where its keys begin, then lets a language file, and the base files it builds on,
+ * replace texts in place. Text upper-cases its arguments, finds the group while remembering the
+ * last one found, and scans forward from the key's slot. Before Load it returns kNoStringError.
  */
 #include "text/texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/builtin_texts.h"
 #include "text/ini.h"
@@ -16,6 +18,16 @@
 
 namespace pictorb {
 namespace {
+
+// Where a language file names the file it builds on; spelled like the built-in markers so that it
+// stays apart from the groups of interface texts.
+constexpr std::string_view kLanguageGroup = "_LANGUAGE_";
+constexpr std::string_view kBaseKey = "Base";
+
+// Language files read for one table, the requested one included. Ends chains that loop.
+constexpr std::size_t kMaxLanguageFiles = 8;
+
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The index slot of a key: its first byte, 0 for an empty key.
 unsigned char InitialCode(std::string_view key) {
@@ -30,8 +42,58 @@
     return Utf8Prefix(key, 1).size() > 1;
 }
 
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// True for a path with a leading separator or with a drive, as in "C:/lang/de.ini".
+bool IsAbsolutePath(std::string_view path) {
+    if (path.empty()) return false;
+    if (IsPathSeparator(path.front())) return true;
+    return path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The path of the file that `language`, read from `path`, builds on; empty when it names none.
+std::string BaseLanguageFile(const IniDocument& language, const std::string& path) {
+    const IniGroup* settings = language.Group(kLanguageGroup);
+    if (settings == nullptr) return std::string();
+    const std::string* value = settings->Find(kBaseKey);
+    if (value == nullptr) return std::string();
+    const std::string base = Trim(*value);
+    if (base.empty() || IsAbsolutePath(base)) return base;
+    // Relative to the folder of the naming file. Without a separator npos + 1 wraps to 0, which
+    // leaves the prefix empty.
+    return path.substr(0, path.find_last_of(kPathSeparators) + 1) + base;
+}
+
+// The language file followed by its base, the base of that one and so on. Stops at the first
+// file that cannot be read, so the result is empty when `languageFile` itself cannot.
+std::vector<IniDocument> LoadLanguageChain(const std::string& languageFile) {
+    std::vector<IniDocument> chain;
+    std::string path = languageFile;
+    while (!path.empty() && chain.size() < kMaxLanguageFiles) {
+        std::optional<IniDocument> language = IniDocument::Load(path);
+        if (!language) break;
+        path = BaseLanguageFile(*language, path);
+        chain.push_back(std::move(*language));
+    }
+    return chain;
+}
+
+// The value of `key` in the first section that has it, nullptr when none does. A value that is
+// present but empty counts, so a file can blank a text of its base.
+const std::string* FindInSections(const std::vector<const IniGroup*>& sections,
+                                  std::string_view key) {
+    for (const IniGroup* section : sections) {
+        if (const std::string* value = section->Find(key)) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A language file may build on another one by naming it under "Base" in the group "_LANGUAGE_":
+// "de-AT.ini" with the base "de.ini" needs to hold only the texts that differ from "de.ini".
 void TextTable::Load(const std::string& languageFile) {
     const std::span<const TextPair> data = BuiltinTexts();
 
@@ -93,16 +155,21 @@
         }
     }
 
-    if (languageFile.empty()) return;
-    const std::optional<IniDocument> language = IniDocument::Load(languageFile);
-    if (!language) return;
+    const std::vector<IniDocument> languages = LoadLanguageChain(languageFile);
+    if (languages.empty()) return;
     // Replacing after the sort keeps indices and slots valid. Keys are upper case and Find ignores
-    // ASCII case, so repeated keys in a group all take the first matching line.
+    // ASCII case, so repeated keys in a group all take the first matching line of the nearest
+    // file that has the key.
+    std::vector<const IniGroup*> sections;
     for (std::size_t g = 1; g < groups_.size(); ++g) {
-        const IniGroup* section = language->Group(groups_[g].name);
-        if (section == nullptr) continue;
+        sections.clear();
+        for (const IniDocument& language : languages) {
+            if (const IniGroup* section = language.Group(groups_[g].name))
+                sections.push_back(section);
+        }
+        if (sections.empty()) continue;
         for (int32_t i = groups_[g].first; i <= groups_[g].last; ++i) {
-            if (const std::string* value = section->Find(keys_[i])) texts_[i] = *value;
+            if (const std::string* value = FindInSections(sections, keys_[i])) texts_[i] = *value;
         }
     }
 }
